The rules for a thread's timers in `SetTimer`, `KillTimer` and the message look-up are spelled out more than once. The next timer due is worked out separately for waiting and for taking a `WM_TIMER`. If the two ever disagree, a thread could wake for a timer it then cannot take. `SetTimer` also tangles window timers with thread timers while choosing an id. Please state each of these rules once. Ids, return values, error codes and `WM_TIMER` order should stay as they are. A look whose filter lets no timer through should not read the clock.

The timer code answers two closely related questions with two separate loops. `NextTimerDue` walks `queue.timers`, keeps those that `MatchesWindow` lets through and returns the smallest `due`, or `UINT64_MAX` when there is none. `TakeDueTimer` walks the same vector with the same filter, but also tests `timer.due <= now` inside the loop and keeps a pointer to the earliest match. The message queue code uses the first to decide how long to sleep and the second to make the `WM_TIMER`, so the two have to agree on which timer comes next.

They do agree today, but only because both loops happen to be written consistently. If someone changes the filter rule or the ordering in one of them, a wait could end for a timer that the take then refuses. The thread would probably go around its message loop without getting anything. I want one function that names the next timer, with both callers asking it.

The simplification rests on one observation: the earliest matching timer that is already due is the same as the earliest matching timer, provided that one is due. If the earliest is still in the future, so are all the others. `TakeDueTimer` can therefore ask for the earliest timer first and compare its `due` with the clock once. The comparison stays strict, `timer.due < first->due`, so between two timers with equal due ticks the one that comes first in the vector still wins.

As an example, take a thread at tick 1000300 with timer A due at 1000500 and timer B due at 1000200, both passing the filter. The present loop skips A because it is not due and picks B. The new code picks B because 1000200 is the smaller value, and then sees that it is not later than 1000300. At tick 1000100 the present loop finds nothing, while the new code finds B, sees that 1000200 is later than the clock and returns false. The result is the same in both cases, and the message and the next period are still built from the same `first` and `now`.

This order also improves a small detail. The present code avoids the clock only when the vector is empty, so a filter that lets none of the timers through still causes a clock read. With the earliest timer looked up first, a null result covers both cases and the function returns before calling `Now()`. The cost is that `MatchesWindow` now runs for timers that are not yet due, which the `due <= now` test used to skip. `NextTimerDue` already pays that cost for every timer, and a thread probably has few timers, so I accept it.

The second repeated rule is identity: a timer is known by its `hwnd` and `id` together. `SetTimer` has this as the lambda `same`, and `KillTimer` has it again as an inline lambda. The one in `SetTimer` captures `id` by reference, and the do-while loop then changes `id` under it, so the same lambda first means the id the caller gave and later means the candidate id. That works, but it takes a careful reading to see it. I prefer a look-up that takes the id as an argument and returns an iterator, because `KillTimer` needs an iterator for `erase` and `SetTimer` assigns through one.

The third rule is how a thread timer gets its id. I move the counting loop into a helper of its own, so `SetTimer` only has to say when it applies: no window, and no existing thread timer with the given id. The present condition also tests `id == 0` separately. That test becomes unnecessary if no thread timer ever has id 0, so the helper skips 0 explicitly. The counter could only produce 0 by wrapping around, which makes this a statement of the invariant rather than a case anyone is likely to meet.

With a fresh queue whose `nextThreadTimerId` is 0, `SetTimer(nullptr, 7, ...)` finds no thread timer 7 and returns 1, under both the present and the new lines. A following `SetTimer(nullptr, 1, ...)` finds that timer, replaces it in place and returns 1 again. `SetTimer(nullptr, 0, ...)` then finds nothing and returns 2. When a new id is needed, `existing` is already the end iterator and the helper does not touch the vector, so the later test against `queue.timers.end()` remains valid and the timer is appended.

The return expression can then be simpler. Today it answers 1 only when there is a window and the id is 0. Since a thread timer's id is never 0, `id ? id : 1` gives the same answers, and a short comment can say why 0 must not be returned. A window timer set with id 0 is still stored under id 0, so `KillTimer(hwnd, 0)` still removes it, and a miss still sets `ERROR_INVALID_PARAMETER`.

I considered keeping `queue.timers` sorted by due tick, or switching to a heap, which would make the next timer cheap to find. The filter spoils that, because the front entry may belong to a window the caller did not ask about, and every new period would mean moving an entry. The `ThreadQueue` declaration also describes the vector as being in the order the timers were set, and the tie rule depends on that. A plain scan in one place fits this data better.

Tests should hold the current behaviour in place. With a manual clock I would set two timers with different due ticks, check that nothing is taken before the earlier one, and check that the earlier one comes first once both are due. Two timers with equal due ticks should come in the order they were set. For ids, the thread timer sequence above and a window timer with id 0 cover the branches of `SetTimer`. A clock that counts its reads could confirm that a filter matching no timer leaves it alone.

@@ -18,24 +18,47 @@
 
 uint64_t Now() { return vpr::win::CurrentClock()->TickMs(); }
 
+// The timer that the window (the thread when hwnd is null) has under the id;
+// the end of queue.timers when there is none.
+auto FindTimer(ThreadQueue& queue, HWND hwnd, UINT_PTR id) {
+    return std::find_if(queue.timers.begin(), queue.timers.end(),
+                        [&](const Timer& timer) { return timer.hwnd == hwnd && timer.id == id; });
+}
+
+// An id for a new thread timer: never 0, and none that a thread timer has.
+UINT_PTR NewThreadTimerId(ThreadQueue& queue) {
+    UINT_PTR id;
+    do {
+        id = ++queue.nextThreadTimerId;
+    } while (id == 0 || FindTimer(queue, nullptr, id) != queue.timers.end());
+    return id;
+}
+
+// The next timer that the filter lets through, due already or not; of several
+// due at the same tick the first in queue.timers. Null when there is none.
+// Waiting and taking both go by it, so a wait never ends for a timer that
+// the look after it passes over.
+Timer* EarliestTimer(ThreadQueue& queue, HWND filter) {
+    Timer* first = nullptr;
+    for (Timer& timer : queue.timers)
+        if (MatchesWindow(timer.hwnd, filter) && (!first || timer.due < first->due))
+            first = &timer;
+    return first;
+}
+
 }  // namespace
 
 uint64_t NextTimerDue(ThreadQueue& queue, HWND filter) {
-    uint64_t due = UINT64_MAX;
-    for (const Timer& timer : queue.timers)
-        if (MatchesWindow(timer.hwnd, filter)) due = std::min(due, timer.due);
-    return due;
+    const Timer* first = EarliestTimer(queue, filter);
+    return first ? first->due : UINT64_MAX;
 }
 
 bool TakeDueTimer(ThreadQueue& queue, HWND filter, bool remove, MSG* msg) {
-    // Without a timer there is nothing due: the clock is not read.
-    if (queue.timers.empty()) return false;
+    Timer* first = EarliestTimer(queue, filter);
+    // Without a timer for the filter there is nothing due: the clock is not read.
+    if (!first) return false;
     uint64_t now = Now();
-    Timer* first = nullptr;
-    for (Timer& timer : queue.timers)
-        if (timer.due <= now && MatchesWindow(timer.hwnd, filter) && (!first || timer.due < first->due))
-            first = &timer;
-    if (!first) return false;
+    if (first->due > now) return false;
     *msg = MSG{first->hwnd, WM_TIMER, first->id, reinterpret_cast<LPARAM>(first->proc),
                static_cast<DWORD>(now), {}};
     if (remove) first->due = now + first->elapse;
@@ -67,15 +90,9 @@
             return 0;
         }
     }
-    auto same = [&](const Timer& timer) { return timer.hwnd == hwnd && timer.id == id; };
-    auto existing = std::find_if(queue.timers.begin(), queue.timers.end(), same);
-    if (!hwnd && (id == 0 || existing == queue.timers.end())) {
-        // A thread timer gets an id of its own unless it names one it had.
-        do {
-            id = ++queue.nextThreadTimerId;
-        } while (std::any_of(queue.timers.begin(), queue.timers.end(), same));
-        existing = queue.timers.end();
-    }
+    auto existing = FindTimer(queue, hwnd, id);
+    // A thread timer gets an id of its own unless it names one it had.
+    if (!hwnd && existing == queue.timers.end()) id = NewThreadTimerId(queue);
     Timer timer{hwnd, id, std::max(elapse, kMinimumElapse), proc, 0};
     timer.due = Now() + timer.elapse;
     if (existing != queue.timers.end()) {
@@ -83,13 +100,14 @@
     } else {
         queue.timers.push_back(timer);
     }
-    return hwnd && id == 0 ? 1 : id;
+    // 0 would mean failure: a window timer with id 0 answers 1. The id of a
+    // thread timer is never 0.
+    return id ? id : 1;
 }
 
 BOOL WINAPI KillTimer(HWND hwnd, UINT_PTR id) {
     auto& queue = CurrentQueue();
-    auto it = std::find_if(queue.timers.begin(), queue.timers.end(),
-                           [&](const Timer& timer) { return timer.hwnd == hwnd && timer.id == id; });
+    auto it = FindTimer(queue, hwnd, id);
     if (it == queue.timers.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
